In the GUI tests, connectThroughSiteManager can leave a run stuck. When the modal dialog that appears has no site list, does not list the site or offers no enabled Connect button, the handler gives up but the dialog stays open, so the test waits in it rather than failing. If no dialog opens at all, the handler stays armed after the helper has returned. A connection that cannot be started should end as an ordinary test failure that describes the dialog that appeared, or says that none did, and should leave no handler behind. Successful connections and onNextModal should behave as before.

connectThroughSiteManager saves a site, arms a handler through onNextModal and then triggers the siteManager action. The site manager is shown modally, so trigger() probably does not return until that dialog has closed. The handler therefore runs inside the dialog's own event loop, and it is the only code that can end that loop while the helper waits.

On the successful path this works, because clicking Connect closes the site manager. The trouble is every other way out of the handler. ASSERT_NE(list, nullptr) is a fatal gtest assertion, so on failure it records the failure and returns from the lambda, and nothing after it runs. The dialog is still open at that point, and the timer was already stopped before act ran, so no later tick will look at the dialog again.

The final ASSERT_TRUE(connected) has a message for exactly this situation, that Connect was not there to press. However, it stands after trigger(), so it is reached only once the dialog has gone. When the handler has given up with the dialog open, that message is never printed, and the run sits there until something outside kills it.

Take a site named "demo" and a site manager whose list holds only "alpha" and "beta". The handler looks for exactly one row whose display text equals the site's name, and there is none, so it cannot go on to press Connect. Under the present lines connected stays false, the dialog stays open and trigger() keeps waiting. Under the new lines the dialog is described and closed, trigger() returns, and the assertion fails with a text that contains the dialog's title, "list of 2 rows", the two names and the state of each push button.

The second case is the opposite one: trigger() returns without any modal dialog having opened, for instance because the action is disabled. Now ASSERT_TRUE fails properly, but the timer from onNextModal is owned by qApp and keeps polling every 5 ms. Its lambda captures by reference, so it still refers to connected and site after the function has returned. A fatal failure in a helper does not stop the calling test by itself, so the next modal dialog would be handed to that stale handler, which would then use dead stack variables.

For the first case I want one piece of code that runs on every exit from the handler. A qScopeGuard at the top of the lambda does that: if connected is still false when the lambda ends, it stores a description of the dialog and closes it. The alternative is to turn each assertion into a check that closes the dialog before returning, but that repeats the clean-up at each exit and is easily forgotten when someone adds another check. With the guard, the existing assertions keep their conditions and their messages.

The guard must not touch the dialog after a successful click, because by then the dialog may be on its way out. The flag already gives the right condition: the comment above the handler says that connected is set only after an enabled Connect button has been clicked. In that case the guard does nothing at all, so a test that connects today sees the same sequence of events.

Closing one dialog may not be enough. If the first modal is a message box raised before the site manager, closing it lets the action continue, and the site manager may then open with no handler waiting for it. Closing the site manager can also save the selected site, and a failed write is shown as a message. So the guard arms one more handler, which only closes the next modal, and it does so before calling close(), because close() itself may run a nested dialog. This covers one follow-up dialog, which is enough for both of these sequences.

For the second case the helper needs to hold the timer, but onNextModal returns void and its declaration belongs to the header, which other tests use. I therefore put the polling code into a file-local armNextModal that returns the QTimer, and onNextModal becomes a call to it that ignores the result. Its callers get the same polling, the same single run and the same ownership by qApp as today.

connectThroughSiteManager keeps that timer in a QPointer and deletes it right after trigger() returns. The QPointer matters because a handler that has run has already called deleteLater on its timer, so the object may be gone by then, and deleting a null pointer is harmless. If the object still exists, deleting it directly is safe as well, since its slot has returned before trigger() does, and Qt drops the pending deferred delete. The same line also removes the follow-up closer when no second dialog came.

The description should be short but answer the obvious questions. It gives the window title, the rows of the first QListView with the current one marked, and each QPushButton with its caption and whether it is enabled. It looks the list up with the same findChild call as the handler, so the report shows the list that was actually searched. For a QMessageBox it adds the message text, because an unexpected question is best explained by its own words.

With a message box as the first modal, findChild finds no QListView, so ASSERT_NE fails just as it does now. The difference is that the report then holds the box's title, its message, "no list" and its buttons, and the run goes on to fail. If nothing opened, the stored text keeps its initial value, "no modal dialog opened", and that is what follows the existing sentence about Connect. The description has to be taken before close(), while the dialog still shows what the handler met.

The existing tests that connect through the site manager pin down the successful path and should pass untouched. A check of the failing paths would call the helper with the siteManager action disabled, expect the failure text to say that no modal dialog opened, and then open an unrelated modal to confirm that no old handler acts on it. A second check would let a message box appear first and confirm that the helper returns with the box's text in the failure.

@@ -4,13 +4,17 @@
  * builds a Workstation and MainWindow over its loop inside the sandbox. open must come before any
  * use of ws or window, and close destroys them in reverse order, then runs the loop briefly.
  * connectThroughSiteManager saves a site, arms a handler that presses Connect, then opens the site
- * manager.
+ * manager. When Connect cannot be pressed, the handler closes the dialog it met, so the test fails
+ * with a description of that dialog instead of waiting in it.
  */
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
 #include <QListView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,37 @@
     return true;
 }
 
-void onNextModal(std::function<void(QWidget*)> act)
+namespace {
+
+// What a dialog shows, for failure messages: its title, the text of a message box, the rows of its
+// first list (the current one marked with ">") and its push buttons with their enabled state.
+std::string describeDialog(const QWidget& dialog)
+{
+    std::string text = "dialog \"" + dialog.windowTitle().toStdString() + "\"\n";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += "  message: " + box->text().toStdString() + "\n";
+    const auto* list = dialog.findChild<QListView*>();
+    if (list && list->model()) {
+        const QAbstractItemModel& model = *list->model();
+        text += "  list of " + std::to_string(model.rowCount()) + " rows\n";
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            text += index == list->currentIndex() ? "  > " : "    ";
+            text += index.data(Qt::DisplayRole).toString().toStdString() + "\n";
+        }
+    } else {
+        text += "  no list\n";
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        text += "  button \"" + button->text().toStdString();
+        text += button->isEnabled() ? "\" enabled\n" : "\" disabled\n";
+    }
+    return text;
+}
+
+// The polling behind onNextModal. Returns the timer, so that a caller whose action refers to its
+// own locals can delete it; the timer deletes itself once the action has run.
+QTimer* armNextModal(std::function<void(QWidget*)> act)
 {
     // The timer is owned by qApp so it outlives the caller's scope, and the action is moved into
     // the slot.
@@ -49,6 +83,14 @@
         act(modal);
     });
     poll->start();
+    return poll;
+}
+
+} // namespace
+
+void onNextModal(std::function<void(QWidget*)> act)
+{
+    armNextModal(std::move(act));
 }
 
 std::string logText(const settings::LogWindowModel& log)
@@ -115,9 +157,23 @@
 {
     ASSERT_EQ(ws->siteStore().save(site), "");
     bool connected = false;
+    // What the handler met when it could not press Connect, for the failure message.
+    std::string shown = "no modal dialog opened\n";
+    QPointer<QTimer> poll;
     // Runs when the site manager shows modally. connected is set only after an enabled Connect
     // button has been clicked.
-    onNextModal([&](QWidget* dialog) {
+    poll = armNextModal([&](QWidget* dialog) {
+        // Runs on every way out of the handler, the failed assertions included: a dialog left open
+        // would keep the trigger below from returning.
+        const auto giveUp = qScopeGuard([&] {
+            if (connected)
+                return;
+            shown = describeDialog(*dialog);
+            // Closing may bring up one more dialog: a message about the save, or the site manager
+            // behind a message box. Armed first, because close may wait in that dialog.
+            poll = armNextModal([](QWidget* next) { next->close(); });
+            dialog->close();
+        });
         auto* list = dialog->findChild<QListView*>();
         ASSERT_NE(list, nullptr);
         // Looks for exactly one row whose display text equals the site's name.
@@ -135,7 +191,10 @@
             }
     });
     window->actions().siteManager->trigger();
-    ASSERT_TRUE(connected) << "the site manager's Connect was not there to press";
+    // A handler that is still armed refers to the locals above and must not outlive them. The
+    // pointer is null when the timer has already deleted itself.
+    delete poll.data();
+    ASSERT_TRUE(connected) << "the site manager's Connect was not there to press\n" << shown;
 }
 
 } // namespace vesk2::test
